Several station message tests can pass although the decoded station is wrong. They compare only a piece of the result, such as one signal or a link count. Some read a failed decode as if it held a station, which is undefined behaviour instead of a clean failure. Station info or links that are broken as a whole are tried only alone, and a bad link only ahead of the good one. Please make these tests catch such errors, and check that a broken rate is dropped in either direction while the signal beside it survives. The decoder itself should not change.

The contract these tests guard is that a fault in one part of a station answer costs only that part. A test of such a contract has to look at two things: that the broken part is gone, and that the rest is still there. Several of the present checks look at only one of the two, so a decoder that loses too much, or puts a value in the wrong place, still passes them.

The clearest case is `TellsTheLinksApart`. It asserts that there are two links, that the first has a signal of -47, and that the second has `linkId` 1 and a signal of -70. The `linkId` of the first link is never looked at, and neither are its rates, times or average signal. If the decoder gave the first link the id 7 and kept nothing but its signal, all four assertions would hold. When I compare the whole `links` vector with ids 0 and 1 and their complete figures, that result fails at once.

The second weakness is how some results are read. `decoded` returns a `std::expected`, and the rate test, the deep nesting test and the cut test go through `->` without asking whether it holds a value. `operator->` on an `expected` that holds an error is undefined behaviour. If the decoder ever refused the answer with a thousand nested levels, `decoded(stationAnswer({deep}))->links.empty()` would read a station that does not exist. That could crash, or it could happen to return true.

With `.value()` the same situation throws `std::bad_expected_access`, which GoogleTest reports as a failure of that test. `TellsTheLinksApart` and `FiguresThatAreNoneLeaveThePeer` already read their results that way, so I follow them. An `ASSERT_TRUE` before each dereference would also be correct, but it needs a named variable for every decode and adds nothing when the whole message is compared anyway.

Comparing whole messages needs the expected figures of `stationInfo()` in more than one test. Today they are spelled out inside `TellsSignalRatesAndTimes`. I move them unchanged into a function, `stationFigures()`, next to the bytes they describe. The remark that width 80 and guard interval 400 come from flags goes with them, because it explains those expected values.

I could instead get the expected figures by decoding `stationInfo()` once and comparing other results with that. The cut test does this, and it is reasonable there because the test is about cuts. Elsewhere it would compare the decoder with itself, so a mistake made in both places would cancel out. Literal expected values do not have that problem. In the cut test I therefore change only the unchecked access.

The rate test has a weakness of its own. It sends a transmit rate with a bitrate of 9 and an HE index of the wrong size, and expects empty figures. Empty figures are also what comes out when the decoder throws away the entire station info. I put a signal of -47 behind the rate and expect exactly that signal to remain. If the station info were dropped as a whole, the present check would pass and the new one would fail.

I also run that test for the receive rate. `WifiStationFigures` holds `transmitRate` and `receiveRate` as separate optionals, so a decoder could treat a failed rate correctly in one and leave a default legacy rate in the other. The loop appends the attribute number to the failure message, so it is clear which direction went wrong.

In `FiguresThatAreNoneLeaveThePeer` each broken attribute stands alone beside the address. That shows the address survives, but not that the other part does. I keep those three cases and add the combinations: links as raw bytes beside a good `stationInfo()`, and station info that is raw or doubled beside a good link with id 1. The first must give the full figures and no links. The other two must give no figures and the one link.

`ABadLinkDoesNotTakeTheOthersWithIt` always places the bad link first. A decoder that cleared its list of links on meeting a bad one would pass, because the list is still empty at that point. For the input `{good, bad}` it would return no links at all. Trying both orders covers this, and the order should not matter to a correct decoder, since nothing in the header ties a link's validity to its neighbours.

I give the good link in that test a signal of -70, while the station itself has -47. With an empty good link the test would notice figures that leak from the station into the link, but it cannot tell whether the link's own figures are preserved. Two different signals make either mistake visible. The comparison then covers the address and all top-level figures as well, where today it covers only `signalDbm` and the links.

For deep nesting I state the complete result of all three inputs. The nest inside a link leaves one link with id 0 and empty figures. The nest at the top level and the nest inside station info both leave only the address. Today the first input is judged by `links.size()` alone, so a wrong id or invented figures in that link would go unnoticed.

There is one point where I deliberately compare less than the whole message. `TellsTheLinksApart` sends no station info at the top level, and I compare only `links` there. The subject of that test is the links, and what the top-level figures should be when only links carry any is a separate question that I do not want to settle in passing. I also leave out links that arrive with descending ids: the header says they are held by ascending numbers, but not whether the decoder sorts them.

Every expectation follows from the documented rule that a figure, a rate or a link that makes no sense is left out, or from results the present tests already establish. I therefore expect the decoder to satisfy all of them as it stands, though that still has to be confirmed by running the suite. No present check is lost: the size, id and signal assertions that disappear are all implied by the equality that takes their place.

@@ -29,20 +29,9 @@
        number32(NL80211_STA_INFO_CONNECTED_TIME, 77)});
 }
 
-// Every answer carries interface index 5 and the MAC of cellAddress(1) ahead of the extra
-// attributes. The index does not show in any decoded message.
-Bytes stationAnswer(std::initializer_list<Bytes> more) {
-  return wifiPayload(NL80211_CMD_NEW_STATION,
-                     {number32(NL80211_ATTR_IFINDEX, 5),
-                      attribute(NL80211_ATTR_MAC, bytesOf(cellAddress(1))), joined(more)});
-}
-
-auto decoded(const Bytes& payload) {
-  return decodeWifiStation(payloadMessage(nl80211Type, payload));
-}
-
-TEST(WifiStationMessage, TellsSignalRatesAndTimes) {
-  // Width 80 and guard interval 400 come from the two flags in stationInfo, not from numbers.
+// What stationInfo says once it is decoded. Width 80 and guard interval 400 come from its two
+// flags, not from numbers.
+WifiStationFigures stationFigures() {
   const WifiRate transmit{.bitrate = 8667,
                           .generation = WifiGeneration::vht,
                           .modulation = 9,
@@ -50,15 +39,30 @@
                           .widthMegahertz = 80,
                           .guardIntervalNanoseconds = 400};
   const WifiRate receive{.bitrate = 60};
-  EXPECT_EQ(decoded(stationAnswer({stationInfo()})).value(),
-            (WifiStationMessage{.address = cellAddress(1),
-                                .figures = {.signalDbm = std::int8_t{-47},
-                                            .signalAverageDbm = std::int8_t{-49},
-                                            .transmitRate = transmit,
-                                            .receiveRate = receive,
-                                            .expectedThroughputKilobits = 321'000,
-                                            .connectedSeconds = 77},
-                                .links = {}}));
+  return {.signalDbm = std::int8_t{-47},
+          .signalAverageDbm = std::int8_t{-49},
+          .transmitRate = transmit,
+          .receiveRate = receive,
+          .expectedThroughputKilobits = 321'000,
+          .connectedSeconds = 77};
+}
+
+// Every answer carries interface index 5 and the MAC of cellAddress(1) ahead of the extra
+// attributes. The index does not show in any decoded message.
+Bytes stationAnswer(std::initializer_list<Bytes> more) {
+  return wifiPayload(NL80211_CMD_NEW_STATION,
+                     {number32(NL80211_ATTR_IFINDEX, 5),
+                      attribute(NL80211_ATTR_MAC, bytesOf(cellAddress(1))), joined(more)});
+}
+
+auto decoded(const Bytes& payload) {
+  return decodeWifiStation(payloadMessage(nl80211Type, payload));
+}
+
+TEST(WifiStationMessage, TellsSignalRatesAndTimes) {
+  EXPECT_EQ(
+      decoded(stationAnswer({stationInfo()})).value(),
+      (WifiStationMessage{.address = cellAddress(1), .figures = stationFigures(), .links = {}}));
 }
 
 TEST(WifiStationMessage, ADriverThatKnowsNothingLeavesEverythingAbsent) {
@@ -76,11 +80,11 @@
              {nested(1, {number8(NL80211_ATTR_MLO_LINK_ID, 0), stationInfo()}),
               nested(2, {number8(NL80211_ATTR_MLO_LINK_ID, 1),
                          nested(NL80211_ATTR_STA_INFO, {number8(NL80211_STA_INFO_SIGNAL, -70)})})});
-  const auto station = decoded(stationAnswer({links})).value();
-  ASSERT_EQ(station.links.size(), 2U);
-  EXPECT_EQ(station.links[0].figures.signalDbm, std::int8_t{-47});
-  EXPECT_EQ(station.links[1].linkId, 1);
-  EXPECT_EQ(station.links[1].figures.signalDbm, std::int8_t{-70});
+  const std::vector<WifiStationLink> expected = {
+      {.linkId = 0, .figures = stationFigures()},
+      {.linkId = 1, .figures = {.signalDbm = std::int8_t{-70}}},
+  };
+  EXPECT_EQ(decoded(stationAnswer({links})).value().links, expected);
 }
 
 TEST(WifiStationMessage, WhatIsWrongIsNamed) {
@@ -128,12 +132,18 @@
 
 /// Else a broken index would make it a rate of the oldest generation.
 TEST(WifiStationMessage, ARateIsThereAsAWholeOrNotAtAll) {
-  // The HE index comes as 16 bits, and the whole rate is dropped, its bitrate of 9 included, so
-  // the figures come out empty.
-  const Bytes rate = nested(NL80211_STA_INFO_TX_BITRATE, {number32(NL80211_RATE_INFO_BITRATE32, 9),
-                                                          number16(NL80211_RATE_INFO_HE_MCS, 7)});
-  EXPECT_EQ(decoded(stationAnswer({nested(NL80211_ATTR_STA_INFO, {rate})}))->figures,
-            WifiStationFigures{});
+  // The HE index comes as 16 bits, and the whole rate is dropped, its bitrate of 9 included. The
+  // signal behind it stays, which tells a dropped rate from station info that is dropped whole.
+  const WifiStationMessage expected{.address = cellAddress(1),
+                                    .figures = {.signalDbm = std::int8_t{-47}},
+                                    .links = {}};
+  for (const int type : {NL80211_STA_INFO_TX_BITRATE, NL80211_STA_INFO_RX_BITRATE}) {
+    const Bytes rate = nested(type, {number32(NL80211_RATE_INFO_BITRATE32, 9),
+                                     number16(NL80211_RATE_INFO_HE_MCS, 7)});
+    const Bytes info =
+        nested(NL80211_ATTR_STA_INFO, {rate, number8(NL80211_STA_INFO_SIGNAL, -47)});
+    EXPECT_EQ(decoded(stationAnswer({info})).value(), expected) << type;
+  }
 }
 
 TEST(WifiStationMessage, FiguresThatAreNoneLeaveThePeer) {
@@ -145,20 +155,40 @@
         attribute(NL80211_ATTR_MLO_LINKS, {1, 2, 3})}) {
     EXPECT_EQ(decoded(stationAnswer({bad})).value(), nothing);
   }
+  // Bad links leave good station info alone.
+  const Bytes badLinks = attribute(NL80211_ATTR_MLO_LINKS, {1, 2, 3});
+  const WifiStationMessage onlyFigures{
+      .address = cellAddress(1), .figures = stationFigures(), .links = {}};
+  EXPECT_EQ(decoded(stationAnswer({stationInfo(), badLinks})).value(), onlyFigures);
+  // Bad station info leaves a good link alone.
+  const Bytes goodLinks =
+      nested(NL80211_ATTR_MLO_LINKS, {nested(1, {number8(NL80211_ATTR_MLO_LINK_ID, 1)})});
+  const WifiStationMessage onlyLinks{.address = cellAddress(1),
+                                     .figures = {},
+                                     .links = {WifiStationLink{.linkId = 1, .figures = {}}}};
+  for (const Bytes& bad :
+       {attribute(NL80211_ATTR_STA_INFO, {1, 2, 3}), joined({stationInfo(), stationInfo()})}) {
+    EXPECT_EQ(decoded(stationAnswer({bad, goodLinks})).value(), onlyLinks);
+  }
 }
 
 TEST(WifiStationMessage, ABadLinkDoesNotTakeTheOthersWithIt) {
-  const Bytes good = nested(2, {number8(NL80211_ATTR_MLO_LINK_ID, 1)});
+  const Bytes signal = nested(NL80211_ATTR_STA_INFO, {number8(NL80211_STA_INFO_SIGNAL, -70)});
+  const Bytes good = nested(2, {number8(NL80211_ATTR_MLO_LINK_ID, 1), signal});
+  const WifiStationMessage expected{
+      .address = cellAddress(1),
+      .figures = stationFigures(),
+      .links = {WifiStationLink{.linkId = 1, .figures = {.signalDbm = std::int8_t{-70}}}}};
   // The bad links are one with id 99, one with no id, one with a 16-bit id, and raw bytes in place
-  // of a nest. Only the good link with id 1 and the top-level signal remain.
+  // of a nest. The good link with id 1 and the top-level figures remain, whether the bad link
+  // stands before the good one or behind it.
   for (const Bytes& bad :
        {nested(1, {number8(NL80211_ATTR_MLO_LINK_ID, 99)}), nested(1, {}),
         nested(1, {number16(NL80211_ATTR_MLO_LINK_ID, 0)}), attribute(1, {1, 2, 3})}) {
-    const auto station =
-        decoded(stationAnswer({stationInfo(), nested(NL80211_ATTR_MLO_LINKS, {bad, good})}));
-    ASSERT_TRUE(station);
-    EXPECT_EQ(station->figures.signalDbm, std::int8_t{-47});
-    EXPECT_EQ(station->links, (std::vector{WifiStationLink{.linkId = 1, .figures = {}}}));
+    for (const Bytes& both : {joined({bad, good}), joined({good, bad})}) {
+      const Bytes links = nested(NL80211_ATTR_MLO_LINKS, {both});
+      EXPECT_EQ(decoded(stationAnswer({stationInfo(), links})).value(), expected);
+    }
   }
 }
 
@@ -170,14 +200,17 @@
   // The loop above wraps the bytes in a thousand levels of attributes. Inside a link the deep nest
   // is skipped but the link still counts. At the top level no link appears, and inside station
   // info the figures stay empty. Decoding succeeds each time.
-  EXPECT_EQ(decoded(stationAnswer({inLink}))->links.size(), 1U);
-  EXPECT_TRUE(decoded(stationAnswer({deep}))->links.empty());
-  EXPECT_EQ(decoded(stationAnswer({nested(NL80211_ATTR_STA_INFO, {deep})}))->figures,
-            WifiStationFigures{});
+  const WifiStationMessage nothing{.address = cellAddress(1), .figures = {}, .links = {}};
+  const WifiStationMessage oneLink{.address = cellAddress(1),
+                                   .figures = {},
+                                   .links = {WifiStationLink{.linkId = 0, .figures = {}}}};
+  EXPECT_EQ(decoded(stationAnswer({inLink})).value(), oneLink);
+  EXPECT_EQ(decoded(stationAnswer({deep})).value(), nothing);
+  EXPECT_EQ(decoded(stationAnswer({nested(NL80211_ATTR_STA_INFO, {deep})})).value(), nothing);
 }
 
 TEST(WifiStationMessage, ACutAnswerTellsNoFigureOtherwise) {
-  const auto figures = decoded(stationAnswer({stationInfo()}))->figures;
+  const auto figures = decoded(stationAnswer({stationInfo()})).value().figures;
   const Bytes links = nested(NL80211_ATTR_MLO_LINKS,
                              {nested(1, {number8(NL80211_ATTR_MLO_LINK_ID, 0), stationInfo()}),
                               nested(2, {number8(NL80211_ATTR_MLO_LINK_ID, 1), stationInfo()})});
